A package file that the user downloads twice often gets a number from the browser, for example "plda (1).npz" or "plda(1).npz". When the package table has no digest for that file, installing it from disk fails: the file is reported as foreign, although its contents are fine.

Such a file should be recognised as the package it is and installed under the published name. The size and digest rules stay in force: if the package has a known digest that the numbered file doesn't match, the error should say that the file failed its check, not that it is foreign.

Recognise identifies a local file in two passes. The first compares digests over the whole table, so a file whose package has a digest is found under any name. The second pass handles the rest and relies on p->name != name, an exact comparison with the file name from the user's path. A data package without a digest can therefore be installed only if the file still has precisely its published name.

That is a poor fit for how these files arrive. InstallFromFiles exists for files fetched elsewhere, and the install command hands it whatever paths the user gives. A browser that already has plda.npz in its folder saves the next download as "plda (1).npz", or without the blank in some browsers. The user did nothing wrong, yet the name pass skips every package and the file ends up reported as foreign. Renaming it by hand helps, but nothing in that message suggests doing so.

I take the number out of the name before the second pass and accept a package if its name equals either form. A looser comparison, such as checking only that the file name starts with the published stem, would also accept files that merely look related. Falling back on size alone would be worse: a table size of 0 means that the size is unknown, and two files may have the same size. Removing one well-defined group and then still requiring equality with a table name keeps the rule narrow. Because the untouched name is compared as well, anything that matches by name today still matches.

The group has to be strict. WithoutCopyNumber takes the last closing parenthesis and the opening one before it, requires at least one digit and nothing but digits between them, and requires a dot or the end of the name right after. One blank before the group goes with it. I don't tie the group to the last extension, because a compressed tar may be saved as "model (1).tar.gz" or as "model.tar (1).gz", and both should give "model.tar.gz". A name such as "plda (new).npz" comes back unchanged. With "plda (1) (2).npz" only the last group goes, so that file still isn't matched by name; I accept that, since it takes a repeated download of an already numbered name.

Take a plain package plda.npz with no digest, a size of 500 and code false, and a 500-byte file called "plda (1).npz". Under the present lines "plda.npz" != "plda (1).npz", so the loop continues past the package and the file is foreign. Under the new lines published is "plda.npz", the package matches, the size test passes and *found is set. If the same file has 499 bytes, the name now matches but the size test breaks out of the loop, so the file is still reported as foreign, just as a 499-byte plda.npz is.

The other checks in the loop now apply to numbered names too, and that changes two answers. If the package has a digest, the digest pass has already failed, so the file gets MismatchError instead of being called foreign, which is more accurate. A code package without a digest gives NoDigest and is still not installed. MismatchError keeps receiving name rather than published, so the message quotes the file that the user actually has on disk.

Nothing has to change in how the file is stored. CopyIn builds its target from p.name and not from the source path, so "plda (1).npz" lands as plda.npz; I only add a comment there, since that choice now matters more. One consequence is worth knowing: if a user passes both plda.npz and "plda (1).npz" and both are acceptable, each is installed in turn and the later one stays.

A test should use a table entry without a digest and install it from "name (1).ext" and "name(1).ext", checking that the published name appears in the data folder and that the source file remains. It should also pin down that a numbered file of the wrong size is refused, that a numbered file with a known but different digest gives the mismatch text, and that a non-numeric group such as "(new)" is still foreign.

@@ -3,8 +3,8 @@
  * Downloads pass CheckDownloadable first; an archive then lands under a temporary name, is
  * unpacked by Unpack and deleted, while the diarization files are fetched one by one to their own
  * paths. Local files are hashed, matched to a package by Recognise, and then copied by CopyIn or
- * unpacked where they lie. The readiness checks and Sources keep no state and look at the disk on
- * each call.
+ * unpacked where they lie. A match by name ignores the number that a browser gives to a repeated
+ * download. The readiness checks and Sources keep no state and look at the disk on each call.
  */
 #include "setup/install.h"
 
@@ -46,6 +46,22 @@
 
 std::string FileName(const std::string& path) {
   return base::PathToUtf8(base::PathFromUtf8(path).filename());
+}
+
+// The name without the number that a browser puts into a repeated download: "plda (1).npz" and
+// "plda(1).npz" both give "plda.npz". The number may stand before any dot, because an archive can
+// be saved as "model (1).tar.gz" or as "model.tar (1).gz". Only the last group in parentheses is
+// looked at; a name where it isn't such a number comes back unchanged.
+std::string WithoutCopyNumber(const std::string& name) {
+  const size_t close = name.rfind(')');
+  if (close == std::string::npos) return name;
+  const size_t open = name.rfind('(', close);
+  if (open == std::string::npos || open + 1 == close) return name;
+  if (name.find_first_not_of("0123456789", open + 1) != close) return name;
+  const size_t after = close + 1;
+  if (after < name.size() && name[after] != '.') return name;
+  const size_t start = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+  return name.substr(0, start) + name.substr(after);
 }
 
 base::Error NoDigest(const Package& p) {
@@ -109,6 +125,7 @@
 base::Error CopyIn(const Package& p, const std::string& path, const std::string& data) {
   const std::string folder = PathIn(data, p.folder);
   if (base::Error err = win::MakeDirs(folder, 0755)) return err;
+  // The name comes from the table and not from path, so "plda (1).npz" lands as plda.npz.
   fs::path target = base::PathFromUtf8(PathIn(folder, p.name));
   fs::path part = target;
   // Appending to the whole name gives, say, plda.npz.part in the same folder. The rename below
@@ -124,7 +141,8 @@
   return {};
 }
 
-// Finds the package a local file belongs to.
+// Finds the package a local file belongs to: by its digest first, then by its published name, with
+// or without a copy number. An error about the file itself quotes the name that the user gave.
 base::Error Recognise(const Packages& table, const std::string& path, const std::string& hex,
                       int64_t size, const Package** found) {
   // The result points into table, so the table must outlive it.
@@ -139,14 +157,17 @@
     }
   }
   const std::string name = FileName(path);
+  const std::string published = WithoutCopyNumber(name);
   for (const Package* p : all) {
-    if (p->name != name) continue;
-    // The digest pass found no match, so a file with this name and a known digest has the wrong
-    // contents.
+    // The name as it stands is compared too, in case a published name has such a number itself.
+    if (p->name != name && p->name != published) continue;
+    // The digest pass found no match, so a file that matches by name and has a known digest has
+    // the wrong contents.
     if (!p->sha256.empty()) return MismatchError(name);
     if (p->code) return NoDigest(*p);
     // A table size of 0 means that the size is not checked, and archives skip this test. With a
-    // size of 500, a plain file of 499 bytes leaves the loop and is reported as foreign.
+    // size of 500, a plain file of 499 bytes leaves the loop and is reported as foreign, whether
+    // or not its name has a copy number.
     if (p->kind == ArchiveKind::kPlain && p->size > 0 && p->size != size) break;
     *found = p;
     return {};
